Several long-work tests of the tree view tick a work box in a loop of their own, and these loops stop only when the box ends or when enough items exist. If the work stalls, or a find ends too early, the test hangs and takes the run with it, so nobody learns which expectation broke. Such a test should fail with a clear message and then finish. The two tests that expect rising progress should also fail cleanly when the progress is unknown or stops rising. What the tests check today must stay checked.

The tests concerned are the ones that drive a work box by hand. They call `m_host.TickTimers()` in a loop and look at the tree, the progress or the exported file between ticks. There are five such loops: the find in both directions, the find that is cancelled, the finished export, the search after two restarts of the numbers, and the search for the nearest of a hidden trace.

Four of the five loops have `!box.Ended()` as their sole condition. That is right as long as the work ends, but these tests exist to notice when long work misbehaves. Work that stalls is the most obvious way for it to misbehave, and in that case the condition stays true for good. The test binary then sits there until something outside kills it, and the expectations after the loop are never evaluated.

The cancelled find is worse, because its loop waits for `m_tree->Count()` to reach 5000 and does not look at the box at all. Suppose the find ends by itself with 4100 items made. No further tick has any find work to do, the count stays at 4100, and the loop spins although the box has long ended. With the new condition the loop stops as soon as the box has ended, and an expectation after it reports that 4100 is less than 5000.

The two loops that watch progress have a second flaw. They use `EXPECT_GT(*box.Progress(), last)`, which records a failure and carries on. Take a progress of 412 that is followed by 412 again. Today the comparison fails, `last` becomes 412 once more, the timers tick, and the same failure is printed on each further round. So the check does notice the stall, but it floods the output and the test still does not finish.

Those loops also dereference `box.Progress()` without asking whether it holds a value. `CWorkBox::Progress` returns an optional, so a regression that makes the progress unknown would lead to undefined behaviour in the test instead of a readable failure. An empty value should count as a failure of the same kind as a value that does not rise.

I want one small question that each loop asks before it ticks again: does this box go on? `GoesOn` returns false without complaint once the box has ended. Otherwise it expects the tick count to be below a limit, and it returns false together with one failure when the limit is reached. The ended state is tested first, so a box that ends exactly at the limit is not reported as stalled.

The limit has to be generous, because a false alarm would be worse than a slow failure. I choose ten times `kMany`, which is 100000 ticks. The largest documents that the loops meet are those of `AddThreeRuns`, with three times `kMany` traces, so there is room for several ticks per trace. The work probably handles far more than one trace in a tick. A limit in wall-clock time would be the alternative, but it would depend on how loaded the machine is, while a tick count does not.

For the progress I add a companion, `Rises`, which takes the optional and a reference to the last value. If there is a value and it is larger, it is stored and the answer is true. Otherwise there is one failure that names both sides, and the answer is false. In the example, the second 412 gives the message that progress 412 came after 412, and the loop stops there. A normal sequence such as 0, 300, 700 passes exactly as before.

Both helpers return a bool and do not use a fatal assertion. A fatal assertion inside a helper leaves that helper and not the loop around it, so each caller would have to ask for fatal failures as well. With a bool the loop condition reads naturally, and the loop bodies keep what they do today. In particular, the find loop still measures the growth of the tree after each tick, including the last one, so the bounds of 1000 and 5000 items per tick are applied to the same numbers.

Leaving the loop early with an open box is safe because of the host. `RecordingHost::RunDialog` cancels a dialog that is still open after its script, so the view gets an ordinary cancel and the test runs on to its remaining expectations. Some of these will then fail too, for example the one on the selected item, and that is useful information. `RecordingHost::Finish` has a loop of its own, but it belongs to the host that other tests share, so I leave it alone here.

A guard that never fires in a healthy program needs its own proof, because a mistake in it would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and demands exactly one with the given text. I prefer it to a fake work object, because a plain `CDialog` that nobody ends is already a box that stands still, and it brings no dependence on the interface of `LongWork`.

The first new tests therefore look at the helpers directly. A dialog that never ends must yield exactly one failure after exactly `kMostTicks` rounds and must return `kIdCancel`, while a dialog that has ended must give false without a failure even at the limit. For the progress, 0 after -1 is accepted, a second 0 is refused, and so is an empty value. After both refusals the stored value must still be 0.

Two further tests go through the view. One follows to a trace and lets the box stand without a single tick, and it expects one failure and the selection still on "desk". The other starts an export over an existing file and asks for the progress twice without ticking, so that the second value cannot be larger. It expects one failure, the old content, and no second file in the folder. Both rely on what a cancel by the user already guarantees, because the host ends the box in the same way.

The remaining expectations stay as strict as they are. Progress must still rise before each tick, the export must still keep "old" while it runs, and both searches must still take at least one tick. The one new demand on the existing tests is that the cancelled find really has 5000 items when its loop stops. That holds today by necessity, since the present loop cannot be left in any other way.

@@ -1,6 +1,9 @@
 // Long work of the tree view: below a box, and what its Cancel leaves behind.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "listview/details/trace_detail_dialog.h"
 #include "proc_view_fixture.h"
@@ -72,7 +75,86 @@
                });
     return text;
   }
+
+  // More ticks than any work here needs: the largest document has 3 * kMany traces.
+  static constexpr int kMostTicks = 10 * kMany;
+  // Asked before each tick by the loops that drive a box themselves. False once the box has ended;
+  // false with a failure when its work stands still, so that the test fails instead of hanging. The
+  // host cancels a box that is left open.
+  static bool GoesOn(const CDialog& box, int ticks) {
+    if (box.Ended()) return false;
+    EXPECT_LT(ticks, kMostTicks) << "the work stands still";
+    return ticks < kMostTicks;
+  }
+  // Whether the progress is known and above the last one, which it then replaces. False comes with
+  // a failure.
+  static bool Rises(const std::optional<int>& progress, int& last) {
+    if (progress && *progress > last) {
+      last = *progress;
+      return true;
+    }
+    ADD_FAILURE() << "progress " << (progress ? std::to_string(*progress) : "none")
+                  << " came after " << last;
+    return false;
+  }
 };
+
+// A plain dialog that nobody ends stands for a box whose work has stalled.
+TEST_F(ProcViewLong, ABoxThatNeverEndsFailsItsTestOnceAndIsCancelled) {
+  CDialog still(m_host);
+  int ticks = 0, result = 0;
+  m_host.AnswerDialog([&](CDialog& box) {
+    while (GoesOn(box, ticks)) ++ticks;
+  });
+  EXPECT_NONFATAL_FAILURE(result = still.DoModal(), "the work stands still");
+  EXPECT_EQ(ticks, kMostTicks);
+  EXPECT_EQ(result, CDialog::kIdCancel);
+  // One that ends just at the limit is no failure.
+  CDialog ended(m_host);
+  ended.EndDialog(CDialog::kIdOk);
+  EXPECT_FALSE(GoesOn(ended, kMostTicks));
+}
+
+TEST_F(ProcViewLong, AProgressThatStandsStillOrIsUnknownFailsItsTest) {
+  int last = -1;
+  EXPECT_TRUE(Rises(0, last));
+  EXPECT_NONFATAL_FAILURE(Rises(0, last), "progress 0 came after 0");
+  EXPECT_NONFATAL_FAILURE(Rises(std::nullopt, last), "progress none came after 0");
+  EXPECT_EQ(last, 0);
+}
+
+// The box gets no tick at all, so its work cannot end; the host's cancel keeps the selection.
+TEST_F(ProcViewLong, AFollowThatStandsStillFailsOnceAndSelectsNothingAnew) {
+  AddMany(kMany);
+  Open();
+  for (const char* text : {"desk", "shop", kProcess}) Expand(text);
+  Select("desk");
+  const ShortPieces pieces(m_host);
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    for (int ticks = 0; GoesOn(box, ticks);) ++ticks;
+  });
+  EXPECT_NONFATAL_FAILURE(FollowTo(m_document.m_traces[9000]), "the work stands still");
+  EXPECT_EQ(Selected(), "desk");
+}
+
+// Without a tick the second look finds the progress of the first one.
+TEST_F(ProcViewLong, AnExportThatStandsStillFailsOnceAndLeavesWhatWasThere) {
+  AddMany(kMany);
+  Open();
+  ExpandToThread();
+  m_directory.File("tree.txt", "old");
+  const ShortPieces pieces(m_host);
+  int looks = 0, last = -1;
+  const RecordingHost::DialogScript script = [&](CDialog& dialog) {
+    const auto& box = dynamic_cast<CWorkBox&>(dialog);
+    while (GoesOn(box, looks) && Rises(box.Progress(), last)) ++looks;
+  };
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Export(script), "came after");
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(NamesIn(m_directory.Path()), std::set<std::string>{"tree.txt"});
+}
 
 TEST_F(ProcViewLong, ATreeBuiltInPartsIsTheTreeBuiltAtOnce) {
   // i/4000 % 2 puts traces 0 to 3999 and 8000 to 9999 on machine 1 and 4000 to 7999 on machine 6;
@@ -288,7 +370,7 @@
     std::size_t most = 0;
     m_host.AnswerWorkBox([&](CDialog& box) {
       std::size_t items = m_tree->Count();
-      while (!box.Ended()) {
+      for (int ticks = 0; GoesOn(box, ticks); ++ticks) {
         m_host.TickTimers();
         most = std::max(most, m_tree->Count() - items);
         items = m_tree->Count();
@@ -309,7 +391,8 @@
   Select("desk");
   const ShortPieces pieces(m_host);
   m_host.AnswerWorkBox([&](CDialog& box) {
-    while (m_tree->Count() < 5000) m_host.TickTimers();
+    for (int ticks = 0; m_tree->Count() < 5000 && GoesOn(box, ticks); ++ticks) m_host.TickTimers();
+    EXPECT_GE(m_tree->Count(), 5000U) << "the find stopped too early";
     box.OnCancel();
   });
   Find("7000", false);
@@ -336,9 +419,7 @@
   int last = -1;
   const std::string text = Export([&](CDialog& dialog) {
     const auto& box = dynamic_cast<CWorkBox&>(dialog);
-    while (!box.Ended()) {
-      EXPECT_GT(*box.Progress(), last);
-      last = *box.Progress();
+    for (int ticks = 0; GoesOn(box, ticks) && Rises(box.Progress(), last); ++ticks) {
       EXPECT_EQ(ReadAll(m_directory.File("tree.txt")), "old");
       m_host.TickTimers();
     }
@@ -368,12 +449,7 @@
   int ticks = 0, last = -1;
   m_host.AnswerWorkBox([&](CDialog& dialog) {
     const auto& box = dynamic_cast<CWorkBox&>(dialog);
-    while (!box.Ended()) {
-      EXPECT_GT(*box.Progress(), last);
-      last = *box.Progress();
-      m_host.TickTimers();
-      ++ticks;
-    }
+    for (; GoesOn(box, ticks) && Rises(box.Progress(), last); ++ticks) m_host.TickTimers();
   });
   FollowTo(target);
   EXPECT_GE(ticks, 1);
@@ -424,7 +500,7 @@
   int ticks = 0;
   m_host.AnswerWorkBox([&](CDialog& box) {
     EXPECT_STREQ(dynamic_cast<CWorkBox&>(box).Message(), "Looking for the trace...");
-    for (; !box.Ended(); ++ticks) m_host.TickTimers();
+    for (; GoesOn(box, ticks); ++ticks) m_host.TickTimers();
   });
   FollowTo(hidden);
   EXPECT_GE(ticks, 1);
